WidgetPicture draws large artwork into small items with only the painter's own smoothing, so a picture shrunk to less than half its size loses fine detail and looks jagged. Strongly reduced pictures should blend all of their pixels, at the screen's real resolution.

WidgetPicture::paint sets SmoothPixmapTransform and hands the full-size image to drawImage. That hint gives bilinear filtering, which mixes at most four neighbouring source pixels for each device pixel. This suffices down to half size, but beyond that some source pixels are never read, so thin lines vanish or turn jagged. A ranking row's artwork is only 19 points wide, so a large reduction is plausible, although whether the pictures are already decoded near their drawn size still has to be checked.

I want to average the picture down first, using QImage::scaled with Qt::SmoothTransformation, and let drawImage place the result. The blur helper is no substitute, because it would soften the picture instead of resampling it. The size has to be in device pixels, since fitted is in points: on a screen with ratio 2, reducing to the point size would throw away half the available resolution. I round the pixel size up and keep it at one or more, so that a very thin picture does not become a null image.

The extra step applies when the width or height is more than twice the pixel size it covers. Take a picture 200×100 pixels fitted to 50×25 points at ratio 1, where columns 1 and 2 of every four are black and the other two are white. Today each device pixel is sampled between columns 1 and 2, so the picture comes out black. With the averaging it comes out mid grey, which is its true mean. If the same picture covers 100×50 device pixels, 200 is not more than twice 100, so it goes to drawImage as it does now.

The target rectangle stays the same, so position and proportions do not move. The cost is one more scaling per repaint of a strongly reduced picture, which I accept because keeping a scaled copy would need state in the class. A test should paint the striped picture at 50×25 and expect grey, allowing a small tolerance for rounding, and should check that a picture at exactly half size renders as before.

@@ -77,6 +77,18 @@
     }
 }
 
+// Averages a picture down to the device pixels that `points` cover when it shrinks to less than
+// half: the painter's own smoothing mixes only the four nearest pixels and would skip the others.
+// Any other picture comes back as it is. 200×100 pixels on 50×25 points become 50×25 at ratio 1
+// and stay as they are at ratio 2.
+QImage reduced(const QImage& image, const QSizeF& points, double ratio) {
+    // Rounded up, so that a very thin picture keeps at least one pixel and no detail is given away.
+    const QSize pixels(std::max(1, static_cast<int>(std::ceil(points.width() * ratio))),
+                       std::max(1, static_cast<int>(std::ceil(points.height() * ratio))));
+    if (image.width() <= 2 * pixels.width() && image.height() <= 2 * pixels.height()) return image;
+    return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 QPainterPath roundedPath(const QRectF& rect, double radius) {
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
@@ -124,7 +136,10 @@
     const QRectF target(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->drawImage(target, image);
+    // The reduced picture still fills the same target; the painter only places it and evens out
+    // what is left of the scaling.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawImage(target, reduced(image, fitted, ratio));
 }
 
 MonthGridPainter::MonthGridPainter(QQuickItem* parent) : QQuickPaintedItem(parent) {
